The table window opens at a size and place worked out to fit the table and the screen, but once the player has dragged it larger, smaller or half off the screen, the program offers no command that brings that starting size and place back. Please add a "Reset Window" item to the window's system menu, next to About. It should also work on a maximised or minimised window, which first returns to its normal state. Where the table is too wide for the screen and has no starting place of its own, the window should keep its current corner and regain only its size.

The constructor is where the window's outer size and place are decided. It measures the layout, passes it with the screen metrics to computeWindowPlacement, and copies the result into the attributes the platform window is made from. In these lines the result serves creation and nothing else, so a size that was carefully fitted to the table is lost as soon as the player drags a border.

The system menu is the natural home for a way back. It already carries the platform's own size and place commands, and setUpAfterCreation already appends a separator and the About item to it. At present onSysCommand answers false for every id except command::About, so a new item needs both an entry in the menu and a branch in that handler.

I could keep the WindowPlacement from construction in a member and reuse it. That would need a new field in the class declaration, and it would also go stale if the display changes size while the program runs. Working the placement out again from the present layout and the present screen metrics avoids both problems. To keep the two uses from drifting apart, I put the calculation into a small function, startingPlacement, which the constructor and the reset both call. For the constructor this is the same call with the same arguments, so the window opens exactly where it does today.

The reset itself can be a free function in the unnamed namespace. It needs only showWindow, moveWindow, windowRect, layout and the two state queries, all of which are public on the window. No declaration outside this file has to change, and onSysCommand stays a short list of ids. I do not use attributes() as the source of the starting values, because the platform layer probably updates it or leaves CW_USEDEFAULT in it, and neither is a dependable rectangle to return to.

A maximised window cannot simply be moved, because it would then have a normal size while still counting as maximised. So the reset restores first. A minimised window may come back maximised if it was maximised before, so I test isMinimized and then isMaximized, each followed by its own Restore. A window in its normal state passes both tests untouched. Only after that do I read windowRect, since the rectangle of a minimised or maximised window is not the corner the player chose.

The flag useDefaultPosition needs care. It means the window is too wide for the screen, and the layout's contract says that x is then not meaningful. The constructor turns it into CW_USEDEFAULT, which makes sense for creation but would be a wild coordinate in moveWindow. In that case I keep the window's current left and top and apply only the width and height. Choosing a corner such as 0, 0 instead would invent a place that the program has never used.

Take a starting placement of x 100, y 20, width 600 and height 480 with useDefaultPosition false, and suppose the player has dragged the window to 300, 200 and stretched it to 900 by 700. Today the system menu has no item for this, and onSysCommand would return false for the id 0x0200. With the new branch, the handler calls moveWindow with 100, 20, 600, 480 and returns true. If the window is maximised at the time, it is restored first and then receives the same four values.

Now take the same size with useDefaultPosition true and the window's corner at 40, 10. The reset calls moveWindow with 40, 10, 600, 480, so the corner stays and the size comes back. Choosing the item a second time passes the same values again. By the contract of moveWindow this sends another move message but no size message, so repeating the command is harmless.

The new id only has to be distinct among system menu commands. I give it the value 0x0200 and add a static_assert that it differs from command::About, so a clash between the two program items stops the build. The platform's own commands for closing, minimising and so on probably have much higher values, as is usual for system commands, but that is worth confirming. The id is never handed to the main menu, so it can stay local to this file instead of joining the shared command ids.

I append the new item after the separator and before About, so About remains the last entry and the separator still divides the platform's items from the program's. The text starts with a tab because the About item's text does, and the two should line up. When systemMenu returns null, the existing check skips the whole group, including the new item. A test that compares the full list of system menu items would have to be checked against the extra entry.

The size and move messages that moveWindow sends reach the window's usual handlers, so the reset needs no special treatment of the hint window or the caption; those handlers probably place and set them as they do after a resize by hand. One point still has to be checked: the layout also holds the hint window's width and height, which change during the run. computeWindowPlacement probably does not read them, but if it did, a reset could differ from the start.

Tests should pin down several cases. After a move and a resize, the reset id returns true and windowRect equals the rectangle the window had after creation. The same holds from the maximised state, with isMaximized false afterwards, and from the minimised state. With a screen narrower than the window, the corner stays where it was and only the size changes. Finally, About still returns true, and an id that is neither of the two still returns false, so the platform's default commands keep working.

@@ -1,5 +1,6 @@
 // The table window's life: construction, the set-up it posts to itself, destruction, and
-// the window messages of minimising, moving, the system menu and the status colours.
+// the window messages of minimising, moving, the system menu (About, and the window put back
+// to its starting size and place) and the status colours.
 #include "window/TableWindow.h"
 
 #include "platform/Application.h"
@@ -17,6 +18,12 @@
 namespace mero {
 
 namespace {
+
+// The system menu's item that puts the window back to its starting size and place. The id is
+// used in the system menu alone, so it only has to differ from the other ids found there.
+constexpr int ResetWindowId = 0x0200;
+constexpr const char* ResetWindowText = "\tReset Window";
+static_assert(ResetWindowId != command::About);
 
 // Seeds the controller's random source from the local hour, minute, second and millisecond, so
 // deals differ from one start to the next.
@@ -62,6 +69,32 @@
     return screen;
 }
 
+// The outer size and place the window starts with, for this layout on the screen as it is now.
+// Construction and Reset Window both take them from here, so that they agree.
+WindowPlacement startingPlacement(const Layout& layout) {
+    return computeWindowPlacement(layout, screenMetrics());
+}
+
+// Puts the window back to its starting size and place, from whatever state it is in. A window
+// too wide for the screen has no starting place of its own: it keeps its present corner and
+// gets only its size back.
+void resetWindow(TableWindow& window) {
+    // A minimised window may come back maximised, so the two states are left one after the
+    // other.
+    if (window.isMinimized()) {
+        window.showWindow(platform::ShowCommand::Restore);
+    }
+    if (window.isMaximized()) {
+        window.showWindow(platform::ShowCommand::Restore);
+    }
+    // Read only now: before the restore this would be the maximised or minimised rectangle.
+    const platform::Rect current = window.windowRect();
+    const WindowPlacement placement = startingPlacement(window.layout());
+    const int x = placement.useDefaultPosition ? current.left : placement.x;
+    const int y = placement.useDefaultPosition ? current.top : placement.y;
+    window.moveWindow(x, y, placement.width, placement.height, true);
+}
+
 // The green table uses the fixed GreenTableColor; otherwise the system's window colour is used.
 platform::Color tableColor(bool green) {
     return green ? GreenTableColor : platform::sysColor(platform::SysColor::Window);
@@ -88,7 +121,7 @@
     backName_ = "BACK1A";
 
     computeLayout(layout_, displayMetrics());
-    const WindowPlacement placement = computeWindowPlacement(layout_, screenMetrics());
+    const WindowPlacement placement = startingPlacement(layout_);
     // With the default position the platform picks x; y is passed unchanged either way.
     attributes().x = placement.useDefaultPosition ? platform::CW_USEDEFAULT : placement.x;
     attributes().y = placement.y;
@@ -204,6 +237,8 @@
     systemMenu_ = platform::systemMenu(*this, false);
     if (systemMenu_ != nullptr) {
         systemMenu_->appendSeparator();
+        // About stays the last item.
+        systemMenu_->appendItem(ResetWindowText, ResetWindowId);
         systemMenu_->appendItem("\tAbout...", command::About);
     }
 
@@ -258,8 +293,13 @@
     }
 }
 
-// Any id but About returns false and is not handled here.
+// Reset Window and About are the program's own items. Any other id returns false and is not
+// handled here.
 bool TableWindow::onSysCommand(int id) {
+    if (id == ResetWindowId) {
+        resetWindow(*this);
+        return true;
+    }
     if (id != command::About) {
         return false;
     }
